The two repeater windows can stay open together, but they do not take account of each other or of the live data. If the Repeaters window removes the column or row of the cell whose window is open, that window stays and edits a cell the user no longer sees. After a change in either window the map is redrawn without fresh read-outs, so a newly chosen quantity waits for the next live tick. Wanted: the cell's window closes, dropping choices not yet applied, when its cell leaves the grid, and changes show current values at once while an own boat is known.

Both repeater windows get their services from `RepeaterServices`, and the `redraw` service is the same for the two of them. It sets `PartialRenderRequested` and calls `RedrawMainWindow`, and that is all. The only thing that differs per window is `closed`: it is empty for the Repeaters window, and for the window of one cell it clears `RepeaterDialogOpen`. So the place that hears about every change does nothing about what the change means for the other window or for the numbers in the grid.

The first consequence concerns the counts. The Repeaters window writes a new column or row count into `RepeaterGrid` at once and then calls `redraw`. If the window of a cell is open at that moment and the new count excludes the cell, these lines do not react. `RepeaterCellDialog` stays set, `RepeaterDialogOpen` stays true, and the window offers to edit something that is no longer on the map.

Its OK would not fail either. The grid holds storage for 16 rows by 4 columns whatever the counts are, so the choice goes into a hidden cell and probably into the settings as well. The user sees a window accept a change that has no visible effect, and the setting turns up later, when the column is added again.

The second consequence concerns the values. The grid is refreshed from the own boat's sample at each live tick, and `redraw` only draws what the grid already holds. When a cell changes from one quantity to another, or when a row is added, the frame drawn right after the change has no value computed for the new situation. The correct number appears with the next tick, and if no live tick runs it probably does not appear at all. I infer this from the fact that the services contain no sample, so the windows have nothing to compute a value from.

Both gaps belong in the functions passed as `redraw`, because that is the one call each window makes after it has written to the grid. I give the windows two different functions. `ShowRepeaterChange` brings the values up to date, requests the partial render and redraws. `ShowRepeaterGridChange` first checks the window of the cell and then does the same. The Repeaters window gets the second one and the window of a cell gets the first.

One shared function that does everything would be shorter, but I do not want it. The cell's window calls `redraw` while it is handling its own OK, and a path from there to `CloseRepeaterCellDialog` would let a window close itself in the middle of its own handler. The check would normally find the cell still on the grid, but with separate functions the question does not arise. Only the Repeaters window changes the counts, so only its function needs the check.

To make the check I have to know which cell the window is for, and the global pointer does not tell me. I keep the column and row in `CellWindowPlace`, written by the opener. I do not clear it when the window goes, because it is read only after `RepeaterCellDialog` has been tested. That avoids a second piece of state which has to agree with the pointer.

The moment of writing matters. When a window is already open for another cell, it closes inside `OpenRepeaterCellDialog`, and its `closed` callback may clear `RepeaterDialogOpen` during that call. The present code therefore reads the pointer afterwards, and I keep that order and store the place after the call too. The body moves from the lambda into a named `OpenRepeaterCell`, next to `OpenRepeaters`, so the two openers and their different redraw functions can be compared side by side. The hook receives the same four arguments as before.

Take a grid of 3 columns and 2 rows with the window open for column 2, row 1, counted from 0. The user sets the column count to 2. Under the present lines `redraw` sets the partial flag and draws two columns, while the cell's window stays open. Under the new lines the test `2 < 2` is false, so `CloseRepeaterCellDialog` runs, its `closed` callback sets `RepeaterDialogOpen` to false, and then the frame is drawn.

With the window open for column 0, row 1 and the same change, `0 < 2` and `1 < 2` both hold, so the window stays open with its pending choices. If the row count then drops to 1, `1 < 1` is false and the window closes. A count of zero closes it for any cell, since no index is below zero. Growing the grid never closes anything, because an index that was below the old count is below the larger one too.

Closing drops what the user had chosen but not confirmed. Keeping the window open but disabled would preserve it, but the services offer no call for that. Moving the window to a neighbouring cell would silently apply the choices to the wrong place. Closing behaves like Cancel, which is the safest reading. Someone who steps the count down and up again has to reopen the cell's window, and I accept that.

For the values I use the one-argument `UpdateValues`, which takes the clock and the position format from the program, so this file does not have to repeat those rules. The sample comes from `MainNmeaLive().ownBoat`, which the waypoint window already reads for its "take boat position" function. I put that access into `OwnBoatSample` and let both use it. If there is no own boat, the pointer is null, the update is skipped and the redraw happens exactly as today. A change of background colour also triggers an update, which is unnecessary but harmless, since it writes the same kind of values a tick would.

The order inside the two functions is deliberate. The cell's window goes first, so that its flag is already cleared when the frame is drawn. The values come next, and the redraw is last, so one frame shows the whole result and no second redraw is needed. It still has to be checked that the live sample is safe to read on the UI thread at this point, but the waypoint window relies on the same access already.

A test should open a cell's window through `Hooks.OpenRepeaterDialog`, lower the counts through the Repeaters window and expect `RepeaterCellDialog` to be null and `RepeaterDialogOpen` to be false. It should also cover a cell that stays on the grid, where the window must remain. For the values, it should set an own-boat sample, change a cell's quantity and check that the cell is valid without a tick in between. The same change without an own boat should still redraw and not crash. Since `closed` stays empty for the Repeaters window, closing that window should leave an open cell window and its flag alone.

@@ -4,6 +4,10 @@
  * the selection, viewport and current time at that moment. OnMainDoubleClick also opens its
  * windows by number, so it needs the table filled first. Each opener takes its owner from
  * DialogOwner, which lets the mouse go before the window appears.
+ *
+ * The two repeater windows edit one grid and know nothing of each other. What a change in one of
+ * them means for the read-outs and for the other window is settled here, in the redraw functions
+ * they are given.
  */
 #include "app/ToolDialogs.h"
 
@@ -35,6 +39,9 @@
 #include "shellstate/ShellState.h"
 #include "tides/TideStationList.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/listctrl.h>
 
 wxWindow* DialogOwner()
@@ -51,19 +58,57 @@
 
 int PositionFormat() { return MainViewport.FormatLatLon; }
 
-// The pointers lead to the program's own grid, settings and view, not to copies. `closed` may be
-// empty, as for the window OpenRepeaters opens.
-RepeaterWindowServices RepeaterServices(std::function<void()> closed)
+// The own boat's live sample; null while there is no own boat.
+const NavData* OwnBoatSample() { return MainNmeaLive().ownBoat; }
+
+// The cell that the window of one cell was last opened for. It is meaningful only while
+// RepeaterCellDialog is set, so it need not be cleared when the window goes.
+struct RepeaterCellPlace {
+    int column = 0;
+    int row = 0;
+};
+RepeaterCellPlace CellWindowPlace;
+
+// The grid stores its cells whatever the counts are, so a cell taken off the map could still be
+// written to. Only the counts tell whether the user sees it.
+bool OnRepeaterGrid(const RepeaterCellPlace& place)
+{
+    return place.column < RepeaterGrid.GetColumnCount() && place.row < RepeaterGrid.GetRowCount();
+}
+
+// After a change of one cell. The values are computed here and not left to the next live tick, so
+// that a newly chosen quantity is drawn with its own value. Without an own boat the grid is drawn
+// as it stands.
+void ShowRepeaterChange()
+{
+    if (const NavData* own = OwnBoatSample())
+        RepeaterGrid.UpdateValues(*own);
+    PartialRenderRequested = true;
+    RedrawMainWindow();
+}
+
+// After a change of the whole grid: the window of a cell that is no longer on it goes first, with
+// whatever was not applied in it, and its `closed` callback clears RepeaterDialogOpen. Only the
+// Repeaters window may be given this function; the window of a cell would close itself from its own
+// handler.
+void ShowRepeaterGridChange()
+{
+    if (RepeaterCellDialog && !OnRepeaterGrid(CellWindowPlace))
+        CloseRepeaterCellDialog();
+    ShowRepeaterChange();
+}
+
+// The pointers lead to the program's own grid, settings and view, not to copies. `redraw` is
+// called after the window has written a change into the grid. `closed` may be empty, as for the
+// window OpenRepeaters opens.
+RepeaterWindowServices RepeaterServices(std::function<void()> redraw, std::function<void()> closed)
 {
     RepeaterWindowServices s;
     s.grid = &RepeaterGrid;
     s.settings = &ConfigIni;
     s.view = &MainViewport;
     s.pickColour = [](std::uint32_t& colour) { return PickRepeaterColor(colour); };
-    s.redraw = [] {
-        PartialRenderRequested = true;
-        RedrawMainWindow();
-    };
+    s.redraw = std::move(redraw);
     s.closed = std::move(closed);
     return s;
 }
@@ -85,7 +130,7 @@
     // Passed as a function, so the position is read at each call and not once at opening; without
     // an own boat it gives no value.
     const auto boat = []() -> std::optional<LonLat> {
-        const NavData* own = MainNmeaLive().ownBoat;
+        const NavData* own = OwnBoatSample();
         if (!own)
             return std::nullopt;
         return own->BoatPosition;
@@ -122,7 +167,18 @@
         [] { ShortcutsListView = nullptr; });
 }
 
-void OpenRepeaters() { OpenRepeatersDialog(Owner(), RepeaterServices({})); }
+void OpenRepeaters() { OpenRepeatersDialog(Owner(), RepeaterServices(ShowRepeaterGridChange, {})); }
+
+// The window of one cell, its right edge and top at the screen point.
+void OpenRepeaterCell(int column, int row, int right, int top)
+{
+    OpenRepeaterCellDialog(Owner(), column, row, right, top,
+                           RepeaterServices(ShowRepeaterChange, [] { RepeaterDialogOpen = false; }));
+    // Both are set after the call: a window open for another cell closes inside it, and that
+    // window's `closed` callback may have cleared the flag.
+    RepeaterDialogOpen = RepeaterCellDialog != nullptr;
+    CellWindowPlace = {column, row};
+}
 
 } // namespace
 
@@ -158,11 +214,6 @@
     Hooks.Dialogs[631] = {OpenTide, {}, {}};
     Hooks.Dialogs[621] = {OpenRepeaters, [] { return RepeatersDialog != nullptr; }, CloseRepeatersDialog};
     Hooks.Dialogs[627] = {OpenShortcuts, [] { return ShortcutsDialog != nullptr; }, CloseShortcutsDialog};
-    Hooks.OpenRepeaterDialog = [](int column, int row, int right, int top) {
-        OpenRepeaterCellDialog(Owner(), column, row, right, top, RepeaterServices([] { RepeaterDialogOpen = false; }));
-        // Read from the pointer after the call, because the earlier window's `closed` callback may
-        // have cleared the flag during it.
-        RepeaterDialogOpen = RepeaterCellDialog != nullptr;  // a window for another cell closed first
-    };
+    Hooks.OpenRepeaterDialog = OpenRepeaterCell;
     Hooks.OnMainDoubleClick = OnMainDoubleClick;
 }
